A deep copy of a frame breaks the sharing between its parts. When one mesh builder is shown by several frames of the source, or several times by one frame, each appearance is cloned separately. The copy then holds several independent builders with the same name where the source has a single one, and changing one of them no longer changes the others. A deep copy should contain one clone per source builder, attached wherever the source shows that builder. Separate copy operations must still produce separate clones, and shallow copies must behave as they do today.

CopyFrameContents walks the visuals of source and, when deep is true and the visual is a builder, calls Clone on it, queries the visual interface, attaches the result to target and names it with the "_clone" suffix. It does this for each array element in isolation. Nothing records that the same builder was already cloned a moment ago, for this frame or for another one in the same tree.

The children are handled by recursion: each child frame is cloned, attached to target and passed to CopyFrame, which ends by calling CopyFrameContents for that pair of frames. The only things handed down are the two frame pointers and the deep flag. Even if one level remembered its clones, the next level could not know about them, and that is the cause of the problem.

Take a source frame with two children, Left and Right, which both show one builder named "Wheel". A deep copy visits Left, clones the builder and attaches clone A, then visits Right, clones the same builder again and attaches clone B. Both clones are named "Wheel_clone", yet they are different objects. In the source, reshaping the wheel changes both sides; in the copy it changes one side and leaves the other as it was.

The existing comment in the visual loop already treats sharing as meaningful: a plain mesh is attached as the same object, so edits to it show in both frames. A deep copy is meant to separate the copy from its source, not to separate parts of the copy from each other. Two builders with one name are also awkward for any code that identifies a builder by its name, and the scene-writing side of the program probably does so.

The remedy is a record that lives as long as one copying operation and maps each source builder to its clone. I put it in a small struct, CopyPass, together with the deep flag, because both have the same lifetime and travel through the same calls. The public CopyFrame and CopyFrameContents each create a fresh CopyPass and hand it to internal functions that recurse with a reference to it.

I considered a record at file scope and rejected it. It would keep clones alive after the operation, and a second paste of the same frame would receive the builders of the first paste, so two pasted copies would be tied together. With one CopyPass per public call, two deep copies of the frame above give two different "Wheel_clone" builders, one per copy, which is what a user expects from pasting twice.

Looking up an existing clone by its name in target is not an option either. Different builders may have the same name or no name at all, and a name match would merge objects that the source keeps apart. The key therefore has to be the identity of the builder, and I use the IDirect3DRMVisual pointer that the visual array returns. The source tree holds its builders throughout the copy, so the raw pointer is a safe key for that time.

CloneOfBuilder contains the cloning step. It first looks in the record and returns the known clone if there is one. Otherwise it clones, queries the visual interface, sets the name, stores the clone and returns it. For the example, Left creates clone A and stores it under the "Wheel" builder, and Right finds that entry and attaches clone A again, so the copy contains one builder shown by two frames, just like the source.

A builder that cannot be cloned yields null, and the visual loop skips it, as the loop does today on a failed Clone or query. I do not store failures, so the next appearance of that builder tries again, which also matches the present behaviour of trying at each appearance. The result of the query is tested for null as well, because the function promises either a usable visual or null and its caller dereferences nothing else.

The order of two calls changes slightly. Today the clone is attached first and named afterwards. With the new helper it is named once, when it is created, and then attached, possibly several times. The name itself is still the source name followed by "_clone", and cloned child frames are already named before they are attached, so I expect no caller to depend on the old order.

If one frame lists the same builder twice, AddVisual is now called twice with the same clone, where today it is called with two different ones. That repeats what the source frame holds. Whether the engine keeps such a duplicate entry has to be checked, but if the source could have it, the copy should be able to have it too.

The recursion needs internal versions of the functions, because the public signatures must stay as they are: the editor's paste command calls CopyFrame with a destination, a source and its deep setting. CopyTree keeps the body of CopyFrame, including the IsOutside guard at its start. CopyVisuals and CopyChildren hold the two halves of the former CopyFrameContents, and CopyContents runs them in the same order, visuals first. The null check for target and source stays in the public CopyFrameContents, since CopyTree already stops on null through IsOutside.

For a shallow copy the record stays empty. The condition tests pass.deep before IsBuilder, so with deep false every visual that is not a light is attached as the same object, as now. In the example, both copied children then show the original "Wheel" builder itself, before and after this work. Lights are still passed over in both modes.

Tests should pin down the shared case first: two child frames with one builder, copied deep, must show one and the same builder, which differs from the source's builder and is named "Wheel_clone". A second case should use two different builders with equal names and expect two different clones, which guards against matching by name. A third should copy the same source twice and expect the two results to share no builder. One shallow case with the original builder attached to both children completes the set.

@@ -2,11 +2,13 @@
  * Free scene helpers over the engine's frames and objects. Class-name tests are built on IsClass,
  * and names are read through ReadString. ClearFrame detaches a frame's contents in three DetachAll
  * passes that stop at the first reported failure. CopyFrame and CopyFrameContents recurse over
- * child frames, guarded by IsOutside.
+ * child frames, guarded by IsOutside; one CopyPass goes through the whole recursion, so a builder
+ * that the source shows several times has a single clone in a deep copy.
  */
 #include "scene/Clear.h"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "error/ReportFailure.h"
@@ -63,6 +65,31 @@
     return true;
 }
 
+// What one copying operation carries through all the frames it visits.
+struct CopyPass {
+    bool deep = false;
+    // The clones made so far, each under the source builder it was made from.
+    std::unordered_map<IDirect3DRMVisual*, RefPtr<IDirect3DRMVisual>> builders;
+};
+
+// The clone that stands for builder in this pass: made and named the first
+// time, the same object afterwards. Null when builder cannot be cloned.
+IDirect3DRMVisual* CloneOfBuilder(IDirect3DRMVisual* builder, CopyPass& pass) {
+    const auto known = pass.builders.find(builder);
+    if (known != pass.builders.end()) return known->second.Get();
+
+    RefPtr<IDirect3DRMObject> clone;
+    RefPtr<IDirect3DRMVisual> copy;
+    // A failure is not recorded, so the next appearance of the builder tries again.
+    if (FAILED(builder->Clone(clone.Put())) || !clone ||
+        FAILED(clone->QueryInterface(copy.Put())) || !copy)
+        return nullptr;
+    copy->SetName((ObjectName(builder) + "_clone").c_str());
+    RefPtr<IDirect3DRMVisual>& kept = pass.builders[builder];
+    kept = std::move(copy);
+    return kept.Get();
+}
+
 }  // namespace
 
 bool IsClass(IDirect3DRMObject* object, const char* name) {
@@ -138,7 +165,12 @@
     return true;
 }
 
-void CopyFrame(IDirect3DRMFrame* target, IDirect3DRMFrame* source, bool deep) {
+namespace {
+
+void CopyContents(IDirect3DRMFrame* target, IDirect3DRMFrame* source, CopyPass& pass);
+
+// CopyFrame within a pass: for the frame it starts from and for each child below.
+void CopyTree(IDirect3DRMFrame* target, IDirect3DRMFrame* source, CopyPass& pass) {
     // IsOutside is false for null pointers too, so a null target or source also ends here.
     if (!IsOutside(target, source)) return;
     D3DRMMATRIX4D transform;
@@ -148,33 +180,32 @@
         target->AddTransform(D3DRMCOMBINE_REPLACE, transform);
     // A source named "Wheel" gives a target named "Wheel_clone".
     target->SetName((ObjectName(source) + "_clone").c_str());
-    CopyFrameContents(target, source, deep);
-}
-
-void CopyFrameContents(IDirect3DRMFrame* target, IDirect3DRMFrame* source, bool deep) {
-    if (!target || !source) return;
-
+    CopyContents(target, source, pass);
+}
+
+// The visuals' half of CopyContents.
+void CopyVisuals(IDirect3DRMFrame* target, IDirect3DRMFrame* source, CopyPass& pass) {
     RefPtr<IDirect3DRMVisualArray> visuals;
-    if (SUCCEEDED(source->GetVisuals(visuals.Put())) && visuals) {
-        for (DWORD i = 0; i < visuals->GetSize(); ++i) {
-            RefPtr<IDirect3DRMVisual> visual;
-            if (FAILED(visuals->GetElement(i, visual.Put())) || !visual) continue;
-            // Only builders are deep-copied; a plain mesh or other visual is attached as the same
-            // object, so edits to it show in both frames.
-            if (deep && IsBuilder(visual.Get())) {
-                RefPtr<IDirect3DRMObject> clone;
-                RefPtr<IDirect3DRMVisual> copy;
-                if (FAILED(visual->Clone(clone.Put())) || !clone ||
-                    FAILED(clone->QueryInterface(copy.Put())))
-                    continue;
-                target->AddVisual(copy.Get());
-                copy->SetName((ObjectName(visual.Get()) + "_clone").c_str());
-            } else if (!IsLight(visual.Get())) {
-                target->AddVisual(visual.Get());
-            }
+    if (FAILED(source->GetVisuals(visuals.Put())) || !visuals) return;
+    for (DWORD i = 0; i < visuals->GetSize(); ++i) {
+        RefPtr<IDirect3DRMVisual> visual;
+        if (FAILED(visuals->GetElement(i, visual.Put())) || !visual) continue;
+        // Only builders are deep-copied; a plain mesh or other visual is attached as the same
+        // object, so edits to it show in both frames.
+        if (pass.deep && IsBuilder(visual.Get())) {
+            // A builder met before in this pass gives the clone made then, so the copy shares
+            // it between the same frames as the source does.
+            IDirect3DRMVisual* copy = CloneOfBuilder(visual.Get(), pass);
+            if (!copy) continue;
+            target->AddVisual(copy);
+        } else if (!IsLight(visual.Get())) {
+            target->AddVisual(visual.Get());
         }
     }
-
+}
+
+// The child frames' half of CopyContents.
+void CopyChildren(IDirect3DRMFrame* target, IDirect3DRMFrame* source, CopyPass& pass) {
     RefPtr<IDirect3DRMFrameArray> children;
     if (SUCCEEDED(source->GetChildren(children.Put())) && children) {
         for (DWORD i = 0; i < children->GetSize(); ++i) {
@@ -189,9 +220,31 @@
                 continue;
             copy->SetName((ObjectName(child.Get()) + "_clone").c_str());
             target->AddChild(copy.Get());
-            // Recursing through CopyFrame sets the copy's transform and name from child, then
-            // copies child's own visuals and children into it.
-            CopyFrame(copy.Get(), child.Get(), deep);
+            // Recursing through CopyTree sets the copy's transform and name from child, then
+            // copies child's own visuals and children into it, with the clones made so far.
+            CopyTree(copy.Get(), child.Get(), pass);
         }
     }
 }
+
+// CopyFrameContents within a pass; neither frame may be null.
+void CopyContents(IDirect3DRMFrame* target, IDirect3DRMFrame* source, CopyPass& pass) {
+    CopyVisuals(target, source, pass);
+    CopyChildren(target, source, pass);
+}
+
+}  // namespace
+
+// Each public call is a pass of its own, so two copies of one source never share a clone.
+void CopyFrame(IDirect3DRMFrame* target, IDirect3DRMFrame* source, bool deep) {
+    CopyPass pass;
+    pass.deep = deep;
+    CopyTree(target, source, pass);
+}
+
+void CopyFrameContents(IDirect3DRMFrame* target, IDirect3DRMFrame* source, bool deep) {
+    if (!target || !source) return;
+    CopyPass pass;
+    pass.deep = deep;
+    CopyContents(target, source, pass);
+}
